The mixer can also draw a picture that a caller supplies into a buffer the caller provides, but the compositor tests do not exercise that path. A regression there could leave an old picture showing through or lose the completion. Please cover it on the CPU for BGRA and half-float targets, including a target that already holds a picture, and for a call without a target.

The comment at the top of the file lists what these tests cover: transitions, source rules, gravity, black, patterns, overlays, colour, output size and format, the completion and pool eviction. All of that concerns the mixer's own frame or its pools. Compositor::render() is the other public way to get pixels out of the mixer. It takes a caller's ImageGraph and target, for example for a single output's frame, and calls its completion exactly once, with the target or with none. Nothing in that list says this contract is pinned.

The risk I care about most is stale content. A pooled buffer comes back with whatever its last use left in it, so a picture that covers only part of the target must also clear the rest. A freshly made buffer is zero-filled, so a test that draws once into a new one could pass even if the clear pixels were never written. I therefore draw opaque white over the whole target first, check it at two opposite corners, and then draw a partly clear picture into the same buffer.

The second picture is red cropped to 32 x 8 at the plane's origin, inside a 64 x 32 target. The plane is y up and buffer rows run top down, so red belongs in columns 0 to 31 of rows 24 to 31. The probe at (31, 31) expects (255, 0, 0, 255), while (32, 31) and (31, 23) sit just past the edges and expect (0, 0, 0, 0). If render() skipped clear pixels, (63, 0) would still read (255, 255, 255, 255). Today no listed case would notice that, whereas the new probe fails. A flipped picture would also show, because (0, 24) would then not be red.

I call render() directly with a CompletionProbe instead of going through composed(), because that helper drives compose(), which builds the frame from Inputs and chooses the buffer itself. The probe has to return the very buffer I passed in, so I compare it with target by identity. On a mixer without a GPU the pass runs on the calling thread, so I can read calls() straight after each call without waiting. One probe serves both passes on a target, and its count must go from 1 to 2. The target comes from outputPixelBuffer(), which is how such callers are meant to get one.

The loop covers bgra8 and rgba16f, since both are formats the mixer hands out, and pixelAt() reads either on the 0 to 255 scale, so the same probes serve both. The remaining edge case is a null target: the completion must still run once and deliver no picture. That needs its own probe so that an earlier picture cannot hide a wrong result. The comment at the top gains this subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The program mixer on the CPU: transitions from either side, the single
 // source rules, gravity, blackout and fade to black, test patterns,
 // overlays, colour controls and opacity, output size and format, the
-// completion called exactly once, and the pool table's LRU eviction.
+// completion called exactly once, a caller's own picture drawn into its
+// target, and the pool table's LRU eviction.
 
 #include "compositor/Compositor.h"
 #include "compositor/ImageGraph.h"
@@ -517,6 +518,36 @@
         ASSERT_TRUE(out) << c.what;
         EXPECT_EQ(out->format(), c.expected) << c.what;
     }
+}
+
+TEST(Compositor, RenderDrawsACallersPictureIntoItsTarget)
+{
+    // Red in the plane's lower-left 32 x 8 (y up) and clear elsewhere. In a 64 x 32 buffer that is
+    // columns 0 to 31 of rows 24 to 31.
+    const ImageGraph white = ImageGraph::constantColor({1, 1, 1, 1});
+    const ImageGraph corner = ImageGraph::constantColor({1, 0, 0, 1}).cropped(ImageRect::make(0, 0, 32, 8));
+    for (const PixelFormat format : {PixelFormat::bgra8, PixelFormat::rgba16f}) {
+        const std::string what = format == PixelFormat::bgra8 ? "BGRA target" : "half-float target";
+        const auto target = cpuMixer().outputPixelBuffer(64, 32, format);
+        ASSERT_TRUE(target) << what;
+        CompletionProbe probe;
+        // White first, as a pooled buffer may still hold an earlier picture.
+        cpuMixer().render(white, target, std::ref(probe));
+        EXPECT_EQ(probe.calls(), 1) << what;
+        expectCompositorPixels(*target, {{0, 0, kWhite}, {63, 31, kWhite}}, what + ", white");
+        // The second picture replaces the white everywhere, also where it is clear itself.
+        cpuMixer().render(corner, target, std::ref(probe));
+        EXPECT_EQ(probe.calls(), 2) << what;
+        EXPECT_EQ(probe.picture(), target) << what;
+        expectCompositorPixels(
+            *target, {{0, 24, kRed}, {31, 31, kRed}, {32, 31, kClear}, {31, 23, kClear}, {63, 0, kClear}},
+            what + ", red corner");
+    }
+    // Without a target the pass still completes once, with no picture.
+    CompletionProbe probe;
+    cpuMixer().render(corner, nullptr, std::ref(probe));
+    EXPECT_EQ(probe.calls(), 1);
+    EXPECT_EQ(probe.picture(), nullptr);
 }
 
 TEST(Compositor, PoolsAreSharedByKey)
